The fixed-width date and time forms follow one layout: two-digit numbers with a separator between them, and a blank for a leading zero in the first number. That layout is spelled out by hand in several places. format_date, format_time and format_time_ampm join small strings, put_time_seconds sets its characters by index, and parse_time and parse_date each check lengths and separators separately. These copies can drift apart, so that a form shown on screen no longer reads back. Writing and reading the layout should each have a single definition. What callers get from the formatters and parsers must stay the same.

The numeric forms here are all the same shape. A date is three two-digit numbers with slashes, a time with seconds is three with colons, and hh:mm is two with a colon. In each of them the first number shows a blank where its leading zero would be. The code never says this in one place, and that is the real problem I want to solve.

On the writing side there are two implementations. two() formats a number with snprintf and then overwrites the first character with a blank when it is a leading '0'. put_time_seconds does the same job by setting out[0] to out[7] one at a time, and the comment on out[0] admits that it is copying what two() does. If somebody changes the blank rule in two(), nothing forces put_time_seconds to follow.

On the reading side the layout appears twice more. parse_time compares the size with 4 and then 5, and looks for a colon at index 1 or 2. parse_date compares the size with 7 and then 8, and looks for slashes at index 1, or at 2 and 5. Both then call digits_at with offsets that have to match those separators. These numbers all follow from the count of fields, so writing them out by hand only creates chances to get one wrong.

I considered the smallest step, which is to let put_time_seconds call two() and copy the result into out. That removes the duplicated blank rule, but it makes the one formatter that writes straight into a caller's buffer go through temporary strings. The export code calls put_time_seconds with a pointer into its own text, probably once per row, so I prefer the opposite direction: the primitive writes characters into a buffer, and the string versions are built on it.

So the core becomes put_pairs, a template on the number of fields. It takes an array of ints, a separator and an output pointer, and writes a separator before every number but the first. The width, 3 * N - 1, gets a name, pairs_width, because the reader needs it as well. For three numbers it is 8 and for two it is 5, the same sizes that parse_date and parse_time compare against today. pairs_text is a thin wrapper for the functions that return a string.

A runtime picture string such as "mm/dd/yy" would be the other obvious design. It would need its own small interpreter and a way to tie letters to values, which is too much for three forms that differ only in field count and separator. With the field count as a template argument, the compiler also checks that parse_time unpacks two numbers and parse_date three.

The remainder by 100 has to move into put_pairs, because format_date passes the full year and relies on it. Take 4 March 2026. Today two() gives " 3" for the month, "04" for the day and "26" for the year, and the joined result is " 3/04/26". With put_pairs the first number is 3, which is below 10, so a blank and '3' are written. Then come the slash, '0' and '4', another slash, and finally 2026 % 100 as '2' and '6'. The eight characters are identical.

There is one difference at the level of the helper. snprintf with "%02d" copes with a negative number, while digit arithmetic on a negative value would give characters that are not digits. put_time_seconds already does that arithmetic, so the requirement is not new to the file. format_date returns blanks for day 0 and below, and the hours and minutes should never be negative either, though I still have to check that in hms. I state the requirement in the comment on put_pairs.

The midnight rules stay with their formatters, because they are not part of the layout. put_time_seconds picks 24 only when hour, minute and second are all zero, and format_time decides its hour by its own rule. In the 12-hour form, hours 0 and 12 both show as 12, and the AM or PM suffix is simply appended to the text. For clock value 1, put_time_seconds still hands over 24, 0 and 0, which gives "24:00:00" as before.

For reading, read_pairs trims blanks at both ends and supplies a missing leading digit when the entry is exactly one character short and has the separator at index 1. It then requires the exact width. After that a single pass is enough: every third character must be the separator, and every other one must be a digit or a blank counting as zero. digits_at is folded into that loop, and its bounds check is no longer needed once the width is known.

Take "3/04/26" as an entry. Today parse_date sees seven characters with a slash at index 1, puts a "0" in front, and reads 3, 4 and 26 at offsets 0, 3 and 6. read_pairs<3> does the same insertion, because pairs_width<3> - 1 is 7, and returns the same three numbers. "3/4/26" has six characters, so it fails the width test now and afterwards. I keep that restriction on purpose, since accepting one-digit days would be a change in what users may type, not a tidier way of reading it.

parse_time has two behaviours that must survive. An entry that is entirely blank returns 0, which means no time, and that test stays ahead of read_pairs, which would otherwise reject it. The entry 24:00 becomes hour 0, while 24:01 keeps its hour and fails the range test. The second rule works on the numbers after reading, so I leave it in parse_time. The structured binding there copies the array, so h can still be assigned. Range checks on the date also stay in parse_date, because read_pairs only judges the shape.

The includes need a small correction as well. snprintf was the reason for <cstdio>, and once two() is gone I know of nothing else that needs it. The new templates lean on size_t, so I include <cstddef> for it directly. The public functions keep their signatures, so the screens, the export code and the schedule pickers that call them need no change.

A test should pin the forms at their awkward points, not only at ordinary values. For writing, that means a one-digit month, clock value 1 in each time form, and a check that put_time_seconds leaves the character after the eighth untouched. For reading, it means the missing first digit, an inner blank such as "12: 5", a wrong separator, "3/4/26", and 24:00 against 24:01. The most useful check is a round trip, where parse_date of format_date returns the same day for dates from 1980 to 2079, since that ties the two halves of the layout together.

@@ -7,7 +7,7 @@
 #include "platform/clock/calendar.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/text/fixed_string.h"
 
@@ -29,13 +29,30 @@
   return m == 2 && leap(y) ? 29 : len[static_cast<size_t>(m - 1)];
 }
 
-// A leading zero of the first number shows as a blank.
-std::string two(int n, bool first) {
-  char buf[8];
-  // The remainder lets callers pass a full year: 2026 gives "26".
-  std::snprintf(buf, sizeof buf, "%02d", n % 100);
-  if (first && buf[0] == '0') buf[0] = ' ';
-  return buf;
+// The numeric forms mm/dd/yy, hh:mm:ss and hh:mm are N two-digit numbers with a separator between
+// them. put_pairs writes this layout and read_pairs reads it back.
+template <size_t N>
+constexpr size_t pairs_width = 3 * N - 1;
+
+// Writes exactly pairs_width<N> characters at out and no terminating null. A leading zero of the
+// first number shows as a blank. The numbers must not be negative.
+template <size_t N>
+void put_pairs(const std::array<int, N>& numbers, char sep, char* out) {
+  for (size_t i = 0; i < N; ++i) {
+    // The remainder lets callers pass a full year: 2026 gives "26".
+    const int n = numbers[i] % 100;
+    if (i > 0) *out++ = sep;
+    *out++ = i == 0 && n < 10 ? ' ' : static_cast<char>('0' + n / 10);
+    *out++ = static_cast<char>('0' + n % 10);
+  }
+}
+
+// The same characters as a string.
+template <size_t N>
+std::string pairs_text(const std::array<int, N>& numbers, char sep) {
+  std::string s(pairs_width<N>, ' ');
+  put_pairs(numbers, sep, s.data());
+  return s;
 }
 
 struct Hms {
@@ -50,17 +67,28 @@
   return {static_cast<int>(t / 3600) % 24, static_cast<int>(t / 60 % 60), static_cast<int>(t % 60)};
 }
 
-bool digits_at(std::string_view s, size_t pos, int& out) {
-  if (pos + 2 > s.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + 2; ++i) {
-    // A blank counts as zero, so " 9" reads as 9. out is left alone on failure.
-    char c = s[i] == ' ' ? '0' : s[i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  out = v;
-  return true;
+// Reads a typed entry in the layout of put_pairs. Blanks around the entry are ignored, and the
+// first number may lack its leading digit; the later numbers need both characters. The result is
+// empty when the layout is wrong. Whether the numbers are in range is left to the caller.
+template <size_t N>
+std::optional<std::array<int, N>> read_pairs(std::string_view s, char sep) {
+  std::string t(clip(left_justify(s)));
+  if (t.size() == pairs_width<N> - 1 && t[1] == sep) t.insert(0, "0");
+  if (t.size() != pairs_width<N>) return {};
+  std::array<int, N> numbers{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    // Two digits, then a separator: every third character.
+    if (i % 3 == 2) {
+      if (t[i] != sep) return {};
+      continue;
+    }
+    // A blank counts as zero, so " 9" reads as 9.
+    const char c = t[i] == ' ' ? '0' : t[i];
+    if (c < '0' || c > '9') return {};
+    int& number = numbers[i / 3];
+    number = number * 10 + (c - '0');
+  }
+  return numbers;
 }
 }  // namespace
 
@@ -114,7 +142,7 @@
 std::string format_date(int32_t day) {
   if (day <= 0) return std::string(8, ' ');
   Date d = date_of(day);
-  return two(d.month, true) + "/" + two(d.day, false) + "/" + two(d.year, false);
+  return pairs_text(std::array<int, 3>{d.month, d.day, d.year}, '/');
 }
 
 std::string format_long_date(int32_t day) {
@@ -134,14 +162,7 @@
 void put_time_seconds(int32_t clock_value, char* out) {
   const Hms t = hms(clock_value);
   const int h = (t.h == 0 && t.m == 0 && t.s == 0) ? 24 : t.h;
-  out[0] = h >= 10 ? static_cast<char>('0' + h / 10) : ' ';  // as two() writes it
-  out[1] = static_cast<char>('0' + h % 10);
-  out[2] = ':';
-  out[3] = static_cast<char>('0' + t.m / 10);
-  out[4] = static_cast<char>('0' + t.m % 10);
-  out[5] = ':';
-  out[6] = static_cast<char>('0' + t.s / 10);
-  out[7] = static_cast<char>('0' + t.s % 10);
+  put_pairs(std::array<int, 3>{h, t.m, t.s}, ':', out);
 }
 
 std::string format_time(int32_t clock_value) {
@@ -149,24 +170,22 @@
   // The whole first minute shows as 24:00 here, while put_time_seconds does so for the first
   // second only.
   int h = (t.h == 0 && t.m == 0) ? 24 : t.h;
-  return two(h, true) + ":" + two(t.m, false);
+  return pairs_text(std::array<int, 2>{h, t.m}, ':');
 }
 
 std::string format_time_ampm(int32_t clock_value) {
   Hms t = hms(clock_value);
   // Hours 0 and 12 both show as 12: 00:05 is "12:05AM", and 13:05 is " 1:05PM".
   int h = t.h % 12 == 0 ? 12 : t.h % 12;
-  return two(h, true) + ":" + two(t.m, false) + (t.h < 12 ? "AM" : "PM");
+  return pairs_text(std::array<int, 2>{h, t.m}, ':') + (t.h < 12 ? "AM" : "PM");
 }
 
 std::optional<int32_t> parse_time(std::string_view s) {
   // A blank entry is valid and gives 0, no time; an empty optional means the entry was wrong.
   if (clip(s).empty()) return 0;
-  s = left_justify(s);
-  std::string t(clip(s));
-  if (t.size() == 4 && t[1] == ':') t.insert(0, "0");
-  int h = 0, m = 0;
-  if (t.size() != 5 || t[2] != ':' || !digits_at(t, 0, h) || !digits_at(t, 3, m)) return {};
+  const auto typed = read_pairs<2>(s, ':');
+  if (!typed) return {};
+  auto [h, m] = *typed;
   // Only 24:00 is accepted, as clock value 1; 24:01 keeps its hour and fails the next test.
   if (h == 24 && m == 0) h = 0;  // 24:00 is how midnight is shown
   if (h > 23 || m > 59) return {};
@@ -174,13 +193,10 @@
 }
 
 std::optional<int32_t> parse_date(std::string_view s) {
-  std::string t(clip(left_justify(s)));
   // Only the month may lack its leading digit: "3/04/26" is accepted, "3/4/26" is not.
-  if (t.size() == 7 && t[1] == '/') t.insert(0, "0");
-  int m = 0, d = 0, y = 0;
-  if (t.size() != 8 || t[2] != '/' || t[5] != '/' || !digits_at(t, 0, m) || !digits_at(t, 3, d) ||
-      !digits_at(t, 6, y))
-    return {};
+  const auto typed = read_pairs<3>(s, '/');
+  if (!typed) return {};
+  const auto [m, d, y] = *typed;
   int year = full_year(y);
   if (!valid_date(year, m, d)) return {};
   return day_number(year, m, d);
